The tests for writing little-endian values look at a few picked bytes, so a wrong or stray byte elsewhere in the buffer goes unnoticed. They should pin down the complete buffer contents after accepted and refused writes, so that a failure shows what was stored.

The checks on written bytes index single elements. In the offset test, the `PutLE` of 0xBEEF at offset 7 is followed by checks of `buf[7]` and `buf[8]`, and the refused write at offset 8 by a check of `buf[8]` alone. The value -2 is only read back through `GetLE`. In the writer test, `U32(0x04030201u)` fills four bytes, yet only `buf[3]` and the untouched `buf[4]` are compared.

This leaves real room for mistakes. If the writer produced 1, 0, 3, 4, 0, the present checks would still pass, because they see 4 and 0 in the last two places. Comparing against 1, 2, 3, 4, 0 fails on the second byte. Likewise, if the 32-bit store and load both used the wrong byte order, -2 would be stored as FF FF FF FE and would still read back as -2. The expected buffer starts with FE FF FF FF, so it catches that.

I prefer comparing whole containers to adding more indexed checks. Each expectation then reads as the memory it describes, and GoogleTest prints both sequences on a mismatch. The offset test can already compare `buf` with a vector directly. In the writer test `buf` is a plain array, which does not compare by content with `EXPECT_EQ`, so I make it a `std::vector` of five zero bytes. I still construct `TByteWriter` from a pointer and a size, so the same constructor is exercised.

The refused writes matter as much as the accepted ones. After the refused `PutLE` at offset 8, the buffer must equal what it was before the call, which rules out a partial write as well as a stray one. After the refused `U16` and `U8`, the writer's buffer must still hold 1, 2, 3, 4, 0. I also compare it straight after `U32`, so that a bad store is told apart from a refused call that writes anyway. The read-back of -2 stays, since it covers the signed load.

@@ -31,12 +31,16 @@
     EXPECT_FALSE(duv::GetLE(buf, std::numeric_limits<std::size_t>::max() - 1, v16));
 
     EXPECT_TRUE(duv::PutLE<std::uint16_t>(buf, 7, 0xBEEF));
-    EXPECT_EQ(buf[7], 0xEF);
-    EXPECT_EQ(buf[8], 0xBE);
+    const std::vector<std::uint8_t> with16 = {0x11, 0x22, 0x33, 0x44, 0x55,
+                                              0x66, 0x77, 0xEF, 0xBE};
+    EXPECT_EQ(buf, with16);
     EXPECT_FALSE(duv::PutLE<std::uint16_t>(buf, 8, 0x1234));
-    EXPECT_EQ(buf[8], 0xBE);
+    EXPECT_EQ(buf, with16) << "untouched on failure";
     std::int32_t neg = 0;
     ASSERT_TRUE(duv::PutLE<std::int32_t>(buf, 0, -2));
+    const std::vector<std::uint8_t> with32 = {0xFE, 0xFF, 0xFF, 0xFF, 0x55,
+                                              0x66, 0x77, 0xEF, 0xBE};
+    EXPECT_EQ(buf, with32);
     ASSERT_TRUE(duv::GetLE(buf, 0, neg));
     EXPECT_EQ(neg, -2);
 }
@@ -71,16 +75,17 @@
 }
 
 TEST(Bytes, WriterStopsAtTheEnd) {
-    std::uint8_t buf[5] = {};
-    duv::TByteWriter w(buf, sizeof buf);
+    std::vector<std::uint8_t> buf(5);
+    duv::TByteWriter w(buf.data(), buf.size());
     EXPECT_TRUE(w.U32(0x04030201u));
+    const std::vector<std::uint8_t> expected = {1, 2, 3, 4, 0};
+    EXPECT_EQ(buf, expected);
     // One byte is left. The two-byte value is refused whole, so buf[4] stays 0, and the single
     // byte that would fit is refused after it.
     EXPECT_FALSE(w.U16(0xFFFF));
     EXPECT_FALSE(w.U8(0xAA)) << "a failed writer stays failed";
     EXPECT_FALSE(w.Ok());
-    EXPECT_EQ(buf[3], 4);
-    EXPECT_EQ(buf[4], 0);
+    EXPECT_EQ(buf, expected) << "refused writes leave the buffer alone";
 }
 
 } // namespace
